When several recent conversations share an agent, the office can send agents to talks that their partners are not attending. Each agent takes the first conversation that suits it, without checking whether the other party has already settled on an earlier one. One agent then stands waiting for somebody who is talking elsewhere. Both partners of a talk should decide on the same conversation, with earlier conversations in the list going first. A talk that both agents already carry should not be broken off for another conversation while it still qualifies. An agent left without a partner should carry on with its other rules.

The talk rule in `_decideAgent` looks at the conversations from one agent's side only. It walks the live list in document order, skips entries that do not name the agent, and drops those that are too old or already in `talksDone`. It then checks that the other party exists in `agents` and has no work item. The first entry that survives becomes the intent, with the other party as `partner`.

What the loop never asks is whether that partner would choose the same entry. Existing and having no work does not mean being available, because the partner runs the same loop and may stop at an earlier conversation with somebody else. The two decisions are made independently, and nothing in the loop reconciles them.

A small example shows it. Take agents 1 to 4, all without work, and three fresh conversations in this order: c1 between 1 and 2, c2 between 2 and 3, c3 between 3 and 4. Today agents 1 and 2 both get `talk:c1`. Agent 3 gets `talk:c2` with agent 2 as partner, although agent 2 is with agent 1. Agent 4 gets `talk:c3` with agent 3 as partner, although agent 3 has gone for c2. Two of the four agents head for a partner who is not coming.

This matters because a talk intent carries no room of its own. The comment beside it says that `_applyIntent` picks the place in the hub because both partners need a matching pair of spots. An intent held by only one side probably leaves that agent standing beside an empty spot.

I want the choice made for all agents at once, in a way that gives the same answer whoever asks. The simplest rule is a greedy pairing in list order: a conversation is granted if neither of its agents has been paired yet, and both are then taken. In the example, c1 pairs 1 with 2, c2 is passed over because 2 is taken, and c3 pairs 3 with 4. All four agents have somebody to talk to, and `_decideAgent` reports the matching key for each side.

I considered a smaller fix inside the loop, asking what the partner's own first conversation is and skipping the entry if it differs. That is not enough. In the example, agent 3's first suitable entry is c2, so agent 4 would be refused c3 even though agent 3 is refused c2 and ends up free. The partner's answer depends on its own partner's answer, and a single pass over the list resolves that chain without recursion.

Searching for the largest possible number of pairs is the other extreme. It would give up the list order that decides today, and one new conversation could rearrange many agents. Greedy pairing keeps the existing priority and is easy to predict.

List order alone has one unpleasant effect, though. Suppose 1 and 2 finish c1 and its key lands in `talksDone` while 3 and 4 are still on c3. A fresh pairing would grant c2 to 2 and 3, pulling agent 3 away and leaving agent 4 alone. So conversations whose key is already the current intent of both agents go to the front, and the rest keep their order. Agent 2 then finds agent 3 taken and moves on to its later rules, while c3 continues. Requiring both sides to hold the key matters, because a one-sided claim is exactly the state I want to get rid of.

That preference also has to be stable while agents are decided one after another, since applying one intent probably happens before the next agent is asked. I believe it is: a pair that both agents have just taken on was already part of the pairing, so moving it forward changes nothing for the others. Keeping a talk does not override the existing conditions either. A conversation that is finished or more than 45 minutes old, or whose agent has received work, is filtered out before the reordering.

The filters themselves stay as they are. An age of 45 still passes and 46 does not. An unreadable id on either side, or the same id on both, still yields no talk. The work lookup becomes a small function, because the pairing needs it for both agents of any conversation and not just for the one being decided. The work rule for the agent itself keeps its place ahead of talking.

One detail needs care. The present loop never requires the deciding agent to be in `agents`; only the partner must be there. The existing tests do call `_decideAgent` with actors built on the spot, so the pairing has to count the asking actor as present and read its current intent from the object passed in. The partner still comes from `agents`, and since its id differs from the asking agent's, the presence check guarantees that the final lookup succeeds.

The cost is higher but modest. Each decision now examines conversations between other agents too, including their timestamps, so work grows with agents times conversations. Finished and unusable entries are dropped before the timestamp is read. I could store the pairing between calls, but it would have to be refreshed whenever work, `talksDone`, the intents or the clock change, and that is a poor trade for what are probably short lists.

One timing effect remains to be checked. The update code decides one agent and then a second one directly, so a third agent who becomes free to talk at that moment probably learns of it only when it is next decided. Its new partner may wait briefly until then. The wait should end at the next round of decisions, because the third agent then reaches the same pairing, whereas today's mismatch can persist as long as both agents' first choices differ.

Tests should pin the four-agent chain, checking key and partner from every side, and the same chain with c1 in `talksDone` while 3 and 4 both carry `talk:c3`: agent 2 must then not get a talk. If only agent 3 carries that key, c2 should win, as list order demands. A further case should make one agent of c1 busy with work and expect c1 to reserve nobody, so that c2 can go ahead. Finally, a single pair asked through an actor outside `agents` should still give the talk it gives today.

@@ -1,7 +1,9 @@
 // The decisions: which intent a person or an agent carries, read from the
 // live and world documents the simulation holds. Pure reads: nobody moves
 // here, no random number is drawn, and missing or odd data falls through to
-// the default intent.
+// the default intent. Talks are shared out over all agents at once, from the
+// conversations and the talks the agents already carry, so that both partners
+// of a talk decide for the same one.
 
 #include "orvane_sales_design_tv/office/office_art.h"
 #include "orvane_sales_design_tv/office/office_sim.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane_sales_design_tv {
@@ -54,6 +57,26 @@
 // Strict on the type: a number 1 or a text "true" counts as false.
 bool osIsTrue(const Json &v) { return v.is_boolean() && v.get<bool>(); }
 
+// A conversation of the live document between two different agents.
+struct OTalkPair {
+    QString key;  // the intent's key, which is also what talksDone records
+    qint64 a = 0, b = 0;
+    const Json *conv = nullptr;  // leads into the live document
+
+    bool has(qint64 uid) const { return a == uid || b == uid; }
+    qint64 other(qint64 uid) const { return a == uid ? b : a; }
+};
+
+// The two agents of a conversation; none when an id is unreadable or both are the same, as there
+// is nobody to talk with then.
+std::optional<OTalkPair> osPairOf(const Json &conv) {
+    const std::optional<qint64> a = osId(osAt(conv, "a"));
+    const std::optional<qint64> b = osId(osAt(conv, "b"));
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    return OTalkPair{QStringLiteral("talk:") + osText(osAt(conv, "key")), *a, *b, &conv};
+}
+
 // The maps of a list entry of the live document.
 std::vector<const Json *> osMaps(const Json &doc, const char *key) {
     // The pointers lead into the document itself, so they hold only while it lives unchanged. A
@@ -68,6 +91,15 @@
     return out;
 }
 
+// The agent's first work item, or null. An item without a readable agent_uid yields no id and so
+// matches nobody.
+const Json *osWorkOf(const std::vector<const Json *> &working, qint64 uid) {
+    for (const Json *item : working)
+        if (osId(osAt(*item, "agent_uid")) == uid)
+            return item;
+    return nullptr;
+}
+
 const QTimeZone &osBackOfficeZone() {
     // 9 * 3600 is 32400 seconds, a fixed UTC+9 offset without daylight saving rules.
     static const QTimeZone zone(9 * 3600);
@@ -83,6 +115,53 @@
     i.room = std::move(room);
     i.atFab = atFab;
     return i;
+}
+
+// The talk the agent is paired for, or none. The pairing covers all agents and does not depend on
+// which of them asks, so the partner is given the same talk.
+std::optional<OTalkPair> osTalkFor(const OSim &sim, const OActor &agent, const std::vector<const Json *> &working) {
+    // The asking agent counts as present even when the simulation does not list it.
+    const auto actorOf = [&](qint64 uid) -> const OActor * {
+        if (uid == agent.id)
+            return &agent;
+        const auto it = sim.agents.find(uid);
+        return it == sim.agents.end() ? nullptr : it->second.get();
+    };
+    // Work outranks talking, for both agents alike.
+    const auto canTalk = [&](qint64 uid) { return actorOf(uid) && !osWorkOf(working, uid); };
+    const auto carries = [&](qint64 uid, const QString &key) {
+        const OActor *actor = actorOf(uid);
+        return actor && actor->intent && actor->intent->key == key;
+    };
+
+    std::vector<OTalkPair> open;
+    for (const Json *conv : osMaps(sim.live, "conversations")) {
+        const std::optional<OTalkPair> pair = osPairOf(*conv);
+        // A conversation recorded in talksDone is not picked a second time.
+        if (!pair || sim.talksDone.contains(pair->key) || !canTalk(pair->a) || !canTalk(pair->b))
+            continue;
+        // 45 minutes still passes, 46 does not. A missing or unreadable time comes back as a huge
+        // age and is dropped here too.
+        const double age = OSim::_minutesAgo(osAt(*conv, "created_at"));
+        if (!std::isnan(age) && age <= 45)
+            open.push_back(*pair);
+    }
+    // A talk both agents already carry goes first, so that no other conversation breaks it off.
+    // The rest stay in document order.
+    std::stable_partition(open.begin(), open.end(), [&](const OTalkPair &p) {
+        return carries(p.a, p.key) && carries(p.b, p.key);
+    });
+
+    QSet<qint64> paired;
+    for (const OTalkPair &p : open) {
+        if (paired.contains(p.a) || paired.contains(p.b))
+            continue;
+        if (p.has(agent.id))
+            return p;
+        paired.insert(p.a);
+        paired.insert(p.b);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,21 +291,12 @@
 // Agents
 
 OIntent OSim::_decideAgent(const OActor &agent) const {
-    // Collected once, because the lookup below serves both this agent and each possible talk
-    // partner.
+    // Collected once, because it serves both this agent's own work and the pairing for talks.
     const std::vector<const Json *> working = osMaps(live, "working");
-    // Returns the first matching item, or null. An item without a readable agent_uid yields no id
-    // and so matches nobody.
-    const auto worksFor = [&working](qint64 uid) {
-        for (const Json *item : working)
-            if (osId(osAt(*item, "agent_uid")) == uid)
-                return item;
-        return static_cast<const Json *>(nullptr);
-    };
 
     // Work comes first, then a recent conversation, then the last event, then idling at home. The
     // first that applies wins.
-    if (const Json *item = worksFor(agent.id)) {
+    if (const Json *item = osWorkOf(working, agent.id)) {
         const QString room = _roomForWork(*item, agent);
         const QString kind = osText(osAt(*item, "kind"));
         // The room is part of the key, so the same work item mapped to another room counts as a
@@ -240,36 +310,15 @@
         return i;
     }
 
-    // Conversations are tried in document order, and the first that passes every test below is
-    // taken.
-    for (const Json *conv : osMaps(live, "conversations")) {
-        const std::optional<qint64> a = osId(osAt(*conv, "a"));
-        const std::optional<qint64> b = osId(osAt(*conv, "b"));
-        if (a != agent.id && b != agent.id)
-            continue;
-        const double age = _minutesAgo(osAt(*conv, "created_at"));
-        // 45 minutes still passes, 46 does not. A missing or unreadable time comes back as a huge
-        // age and is dropped here too.
-        if (std::isnan(age) || age > 45)
-            continue;
-        const QString key = QStringLiteral("talk:") + osText(osAt(*conv, "key"));
-        // Conversations recorded in talksDone are passed over, so one of them is not picked a
-        // second time.
-        if (talksDone.contains(key))
-            continue;
-        const std::optional<qint64> other = a == agent.id ? b : a;
-        if (!other || *other == agent.id)
-            continue;  // nobody to talk with
-        const auto partner = agents.find(*other);
-        // The partner must exist in the simulation and have no work item of their own, since work
-        // outranks talking for them as well.
-        if (partner == agents.end() || worksFor(*other))
-            continue;
+    // An agent whose possible partners are all paired with others gets no talk and falls through
+    // to the rules below.
+    if (const std::optional<OTalkPair> talk = osTalkFor(*this, agent, working)) {
         // No room is given: _applyIntent picks a talk place in the hub, as both partners need a
         // matching pair of spots.
-        OIntent i = osIntent("talk", key, std::nullopt);
-        i.partner = partner->second;
-        i.conv = *conv;
+        OIntent i = osIntent("talk", talk->key, std::nullopt);
+        // The pairing only admits a partner that is in agents.
+        i.partner = agents.at(talk->other(agent.id));
+        i.conv = *talk->conv;
         return i;
     }
 
